The output folder and the base folder of the kept tree can only be typed or browsed for, although the folder is often already open in a file manager. Let users drop a folder on the "Select out directory" group. With "Choose directory" on, a drop level with the tree row or lower sets the base folder and turns the tree option on. Any other drop sets the output folder and chooses "Choose directory". Mark the receiving box during the drag.

The base folder must also keep its exact name, even when that name is not valid text. Today pressing OK can store a different folder.

The dialog has two folder boxes, EditOutputDir and EditTreeBase, and nothing in it treats a dragged folder as a folder. The end of CreateLayout connects the buttons and stops there. A QLineEdit takes dropped text on its own, but it does not know that a file URL names a folder. Someone with the right folder open in a file manager still has to type its path or find it again in the browser.

There is a second gap, and a drop would widen it. EditText compares the output box's text with PathText(EditBytes) and returns the remembered bytes while the two match. That is how a folder whose name is not valid text survives an untouched box. EditTreeBase has no such memory: LoadFromSettings puts PathText(TreeBaseFolder()) into it, and SaveToSettings reads it back with PathBytes(EditTreeBase->text()).

Take a base folder whose bytes are "/srv/caf\xE9/", where the byte E9 alone is not valid UTF-8. PathText has to show something for that byte, probably a replacement character, and PathBytes then returns the bytes of that character instead of E9. With the present lines treeBase differs from TreeBaseFolder() and is not empty, so the last condition in SaveToSettings holds. TreeStored becomes true and TreeBase receives a folder that does not exist, although the user only opened the dialog and pressed OK.

With the new lines SetTreeBox keeps "/srv/caf\xE9/" beside the text. TreeBoxFolder sees that the text still equals PathText of those bytes and returns them unchanged. treeBase then equals TreeBaseFolder(), and an unchanged check box leaves the tree settings alone. If the user types "/srv/music", the text no longer matches, PathBytes converts it as before, and "/srv/music/" is stored.

The comparison itself is the one EditText already makes, so I move it into FolderInBox and let both boxes use it. The output box keeps its bytes in EditBytes. For the tree box I want the same, but a second member would have to be declared in the class, and I want this to stay inside the implementation file. A dynamic property on the box holds a QByteArray and lives exactly as long as the box. It costs a string key, so two small functions are the only code that touches it.

For the drop I considered overriding dropEvent in the dialog, which again needs declarations in the class. I also considered a QLineEdit subclass that takes folders. That fails in the case that matters most: with "Same as input file folder" chosen the output box is probably disabled, and a disabled widget gets no drag events. The user would have to change the radio button before the drop could work.

An event filter on the group box solves this. Qt offers a drag to the enabled widget under the pointer that accepts drops, and passes it to the parent when that widget does not take it. The group therefore receives drags over the radio buttons, the check boxes and any greyed box. The two line edits accept drops themselves when enabled, so the same filter watches them as well. When the drag carries no folder the filter returns false, and dragging text into a box works as it does today.

Because three widgets share one filter, the target has to depend on position rather than on which widget got the event. The filter maps the pointer into the group's coordinates and asks for the box at that height. From the top edge of EditTreeBase downwards it is the tree box, provided RadioButtonNew is checked; everywhere else it is the output box. While "Same as input file folder" is chosen the tree setting has no meaning, so a drop anywhere in the group names the output folder. That rule is not obvious to someone in the middle of a drag, so a rubber band frames the box that will receive the folder.

Taking the folder has to leave the dialog in a consistent state. For the output box I check RadioButtonNew first, whose toggled handler probably enables the box, and then call SetEditText, so EditBytes is set along with the text. For the tree box I check CheckBoxKeepTree, since dropping a base folder is a clear request to keep the tree. In both cases the focus moves to the box. Otherwise it could stay on the other radio button, where Space would undo the choice.

The dropped name must arrive as bytes too. On POSIX, QUrl::toLocalFile returns a QString, which would lose the E9 byte before the box ever saw it. I percent-decode the fully encoded path instead. Dropping file:///srv/caf%E9 then gives "/srv/caf\xE9", and after DirectoryExists and IncludeTrailingPathDelimiter it is "/srv/caf\xE9/". On Windows the path also needs its drive form and native separators, so there toLocalFile with QDir::toNativeSeparators is the right route.

A drag may hold several items. The first local folder wins, and files and remote addresses are skipped; a drag with files alone is left to the widget's own handling. I look the folder up on DragEnter only and reuse it for the moves and the drop, so moving the pointer does not query the file system again, which matters on a slow network mount. The lookup repeats only when the drag enters another watched widget or comes back to one it had left.

The accepted action is always a copy. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. The dialog only reads a name, so it should never confirm a move. The rubber band is created on the first drag, so a dialog that never sees one has no extra child widget, and MarkDecorative keeps it away from screen readers.

SpeedButtonTreeBaseClick changes along with the rest. It now starts the browser from the exact bytes and stores the chosen folder through SetTreeBox, so a browsed base folder is as safe as a loaded one. A cancelled browse still leaves the box alone. Nothing is written to GlobalVars by a drop. The options action already calls SaveToSettings separately, so Cancel should discard a dropped folder like any other change.

Tests should pin down both halves. One sets TreeBase to a name with an invalid byte, then loads and saves, and expects the same bytes and TreeStored still false. Others send a DragEnter and a Drop with a temporary folder's URL. With "Same as input file folder" chosen, the drop should check RadioButtonNew and fill EditOutputDir; on the tree row with "Choose directory" on, it should fill EditTreeBase and check CheckBoxKeepTree. A drag holding only a file should change nothing.

@@ -4,9 +4,11 @@
  * SaveToSettings writes them back; the OK and Cancel buttons only end the dialog with Accepted or
  * Rejected. The two output-folder radio buttons decide which of the folder box, its browse button,
  * the open-folder check and the tree row are enabled, and the WAV format box enables the custom
- * row. The folder box remembers the bytes it was set from, so a folder whose name is not valid
- * text survives when the user leaves the box alone. When saving, each optional setting raises its
- * Stored flag only if the user picked a value other than the one in effect.
+ * row. Both folder boxes remember the bytes they were set from, so a folder whose name is not valid
+ * text survives when the user leaves the box alone. A folder dragged from a file manager can be
+ * dropped anywhere in the output-folder group; the box that would take it is framed meanwhile.
+ * When saving, each optional setting raises its Stored flag only if the user picked a value other
+ * than the one in effect.
  */
 #include "settings/formoptions.h"
 
@@ -20,16 +22,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +78,116 @@
     control->setGeometry(Scaled(bounds));
     return control;
 }
+
+// A name that is not valid text cannot come back from a box's text: while the text is what the box
+// was set to, the bytes it was set from are the answer. An edited text is converted instead.
+std::string FolderInBox(const QLineEdit* box, const std::string& setFrom) {
+    const QString text = box->text();
+    return text == PathText(setFrom) ? setFrom : PathBytes(text);
+}
+
+// The property of the tree row's box that holds the bytes it was last set from.
+constexpr char TreeBoxBytes[] = "treeBoxBytes";
+
+void SetTreeBox(QLineEdit* box, const std::string& folder) {
+    box->setProperty(TreeBoxBytes, QByteArray::fromStdString(folder));
+    box->setText(PathText(folder));
+}
+
+std::string TreeBoxFolder(const QLineEdit* box) {
+    return FolderInBox(box, box->property(TreeBoxBytes).toByteArray().toStdString());
+}
+
+// The first local folder among the dragged items, with a trailing separator; empty when the drag
+// holds none.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+#ifdef _WIN32
+        const std::string path = PathBytes(QDir::toNativeSeparators(url.toLocalFile()));
+#else
+        // toLocalFile would turn the name into text; decoding the address keeps its bytes.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+        if (DirectoryExists(path)) return IncludeTrailingPathDelimiter(path);
+    }
+    return {};
+}
+
+// Lets a group of controls take a dropped folder. It filters the events of the widgets it watches,
+// so that a greyed box, which gets no drag events itself, is still served through its group. Drags
+// without a folder keep the widget's own handling.
+class TFolderDrop : public QObject {
+public:
+    // boxAt names the box for a height in the group's coordinates; take puts the folder into it.
+    TFolderDrop(QWidget* group, std::function<QLineEdit*(int y)> boxAt,
+                std::function<void(QLineEdit* box, const std::string& folder)> take)
+        : QObject(group), Group(group), BoxAt(std::move(boxAt)), Take(std::move(take)) {}
+
+    // widget is the group itself or one of the controls in it.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here, so that moving the pointer does not ask the file system again.
+            Folder = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Folder.empty()) return false;
+            Offer(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideMark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Offer(QWidget* over, QDropEvent* event) {
+        QLineEdit* box = BoxAt(over->mapTo(Group, event->position().toPoint()).y());
+        // Always a copy: only the name is read, and the source must not take its folder for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            HideMark();
+            Take(box, std::exchange(Folder, {}));
+        } else {
+            ShowMark(box);
+        }
+    }
+
+    // The frame around the box that would take the folder, made when the first drag needs it.
+    void ShowMark(const QLineEdit* box) {
+        if (!Mark) {
+            Mark = new QRubberBand(QRubberBand::Rectangle, Group);
+            MarkDecorative(Mark);
+        }
+        const int margin = Scaled(2);
+        Mark->setGeometry(box->geometry().adjusted(-margin, -margin, margin, margin));
+        Mark->show();
+    }
+
+    void HideMark() {
+        if (Mark) Mark->hide();
+    }
+
+    QWidget* Group;
+    std::function<QLineEdit*(int y)> BoxAt;
+    std::function<void(QLineEdit* box, const std::string& folder)> Take;
+    // The folder of the drag in progress; empty when it holds none.
+    std::string Folder;
+    QRubberBand* Mark = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +268,29 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormOptions::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormOptions::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormOptions::SeSkinButton3Click);
+
+    // A folder dropped on the tree row is the tree's base while an output folder is chosen;
+    // everywhere else in the group, and with "Same as input file folder", it is the output folder.
+    auto* folderDrop = new TFolderDrop(
+        GroupBox1,
+        [this](int y) {
+            return RadioButtonNew->isChecked() && y >= EditTreeBase->y() ? EditTreeBase : EditOutputDir;
+        },
+        [this](QLineEdit* box, const std::string& folder) {
+            if (box == EditTreeBase) {
+                CheckBoxKeepTree->setChecked(true);
+                SetTreeBox(EditTreeBase, folder);
+            } else {
+                RadioButtonNew->setChecked(true);
+                SetEditText(folder);
+            }
+            // Away from the radio buttons, where Space could undo the choice just made.
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    // The boxes accept drops of their own when enabled, so the group alone would miss those.
+    folderDrop->Watch(GroupBox1);
+    folderDrop->Watch(EditOutputDir);
+    folderDrop->Watch(EditTreeBase);
 }
 
 // Keeping the folder tree needs a chosen output folder: the row greys with "Same as input file folder".
@@ -178,12 +322,12 @@
 }
 
 void TFormOptions::SpeedButtonTreeBaseClick() {
-    std::string folder = PathBytes(EditTreeBase->text());
+    std::string folder = TreeBoxFolder(EditTreeBase);
     // The box changes only when BrowseForFolder reports a choice, and then to the chosen folder
-    // with a trailing separator; a cancel leaves the text as it was.
+    // with a trailing separator; a cancel leaves the text and its bytes as they were.
     if (Services().BrowseForFolder("Browse for folder",
                                    "Choose the folder whose tree the output folder keeps:", folder))
-        EditTreeBase->setText(PathText(IncludeTrailingPathDelimiter(folder)));
+        SetTreeBox(EditTreeBase, IncludeTrailingPathDelimiter(folder));
 }
 
 void TFormOptions::CreateDecodersRow(int top) {
@@ -260,13 +404,9 @@
     label->setBuddy(ComboBoxExistingWav);
 }
 
-// A name that is not valid text cannot come back from the box's text: while the text is what it
-// was set to, the bytes it was set from are the answer.
+// The output folder's bytes: those the box was set from, or the user's own text once edited.
 std::string TFormOptions::EditText() const {
-    const QString text = EditOutputDir->text();
-    // If the user edits the box, its text no longer matches and the edited text is converted with
-    // PathBytes instead.
-    return text == PathText(EditBytes) ? EditBytes : PathBytes(text);
+    return FolderInBox(EditOutputDir, EditBytes);
 }
 
 void TFormOptions::SetEditText(const std::string& text) {
@@ -315,7 +455,7 @@
     EnableCustomFormatRow();
     // The box shows the folder in effect: TreeBase or, when that is empty, the user's music
     // folder.
-    EditTreeBase->setText(PathText(TreeBaseFolder()));
+    SetTreeBox(EditTreeBase, TreeBaseFolder());
     CheckBoxKeepTree->setChecked(GlobalVars.KeepTree);
     // Runs after the check is set, because toggled does not fire when the check keeps its state.
     EnableTreeRow();
@@ -353,7 +493,8 @@
     const std::string existing = ComboBoxExistingWav->currentData().toString().toStdString();
     if (existing != GlobalVars.ExistingWav) GlobalVars.ExistingWavStored = true;
     GlobalVars.ExistingWav = existing;
-    const std::string base = Trim(PathBytes(EditTreeBase->text()));
+    // By its bytes, so that an untouched box equals the folder in effect whatever its name holds.
+    const std::string base = Trim(TreeBoxFolder(EditTreeBase));
     const std::string treeBase = base.empty() ? std::string() : IncludeTrailingPathDelimiter(base);
     // Stored when the check changes or the box holds a non-empty folder other than the one in
     // effect. An untouched box still shows the music folder, so TreeBase stays empty and keeps
